When an error answer carries its code and message in one object and the encoded authorization message in an object nested below it, the resulting ServiceResponseError has an empty EncodedAuthorizationMessage. The caller then loses the text needed to find out why access was denied. Such a nested value should be reported, while the code, the message and any encoded message already reported today stay the same.

searchErrorFields walks the parsed body with its own stack. For each object it takes encoded_authorization_message if present, and then looks for a code and message pair. Once a pair is found, it stores both and hits `continue`, so the children of that object are never pushed. That is right for the pair, because a nested cause must not replace the outer error. It is wrong for the encoded message, which the code deliberately takes independently of the pair and which may sit one level further down.

Take the body {"error_code":"E1","error_msg":"denied","details":{"encoded_authorization_message":"abc"}}. At present the root has no encoded message of its own, its pair matches, and the walk stops, so ErrorCode is "E1", ErrorMessage is "denied" and EncodedAuthorizationMessage is empty. With the change, details is still visited and "abc" ends up in the record. The JSON text built from the record then carries "abc" as well, which is the one difference callers notice, since they show and log that text.

Simply dropping the `continue` would be wrong, because a later find overwrites an earlier one. For {"code":"A","message":"B","cause":{"code":"C","message":"D"}} the record would change from A and B to C and D. So each stack entry has to remember whether it lies below an object that already gave the pair, and such an entry may not touch ErrorCode or ErrorMessage. The flag has to pass on to deeper children too, otherwise a pair two levels down would slip through. A second walk just for the encoded message would also work, but it would repeat the traversal and its order rules, so I prefer one flag on the existing stack. That also keeps the walk off the call stack for deeply nested answers.

The encoded message needs a precedence rule as well. If a root with a pair holds "outer" and its details object holds "inner", the record says "outer" today and has to keep saying so. I therefore let an entry below a match fill the field only while it is still empty, whereas an ordinary entry keeps overwriting as before. This holds in either visiting order: an ordinary find made earlier blocks the nested one, and an ordinary find made later replaces it. If two siblings below a match both carry a value, the one visited first is kept, which is the one with the later key. No such value is reported today, so there is no existing result to preserve there.

Tests should pin the "abc" case, the same value two objects below the pair, the "outer" over "inner" case, and the nested cause that must leave A and B alone. A further case should put a pair with a nested encoded message under "a" and a plain encoded message under "b", and expect the value from "b". Arrays are still not entered, so that comment stays true, but the comment above the function has to describe the new rule.

@@ -35,18 +35,28 @@
   return &*found;
 }
 
-// Looks for the error fields in `root`, then in every nested object; a later find wins. Walks
-// with its own stack: an answer may nest objects deeper than the call stack could follow.
+// An object still to be searched, and whether it lies below one that gave a code and message.
+struct PendingObject {
+  const nlohmann::json* object;
+  bool belowMatch;
+};
+
+// Looks for the error fields in `root`, then in every nested object; a later find wins. Below an
+// object that gave a code and message, only a still missing encoded authorization message is
+// taken. Walks with its own stack: an answer may nest objects deeper than the call stack could
+// follow.
 void searchErrorFields(const nlohmann::json& root, ServiceResponseError& error) {
   // The last object pushed is searched first. Keys of nlohmann::json are sorted, so with matches
   // in both {"a":{...},"b":{...}}, b is read first and a then overwrites it.
-  std::vector<const nlohmann::json*> pending{&root};
+  std::vector<PendingObject> pending{{&root, false}};
   while (!pending.empty()) {
-    const nlohmann::json& object = *pending.back();
+    const auto [next, belowMatch] = pending.back();
     pending.pop_back();
+    const nlohmann::json& object = *next;
     // Taken independently of the code and message, so it may come from a different object than
-    // they do.
-    if (const auto* encoded = nonEmptyText(object, "encoded_authorization_message")) {
+    // they do. A find below a match never replaces one made elsewhere.
+    if (const auto* encoded = nonEmptyText(object, "encoded_authorization_message");
+        encoded && (!belowMatch || error.EncodedAuthorizationMessage.empty())) {
       error.EncodedAuthorizationMessage = encoded->get<std::string>();
     }
     const auto* code = nonEmptyText(object, "error_code");
@@ -57,14 +67,15 @@
       code = nonEmptyText(object, "code");
       message = nonEmptyText(object, "message");
     }
-    if (code && message) {
+    const bool matched = code && message;
+    // The outer pair stands: a pair nested below it, such as a cause, does not replace it.
+    if (matched && !belowMatch) {
       error.ErrorCode = code->get<std::string>();
       error.ErrorMessage = message->get<std::string>();
-      continue;  // this object's search ends here
     }
     for (const auto& [key, value] : object.items()) {
       // Arrays are not entered, so error fields inside a list of objects are not found.
-      if (value.is_object()) pending.push_back(&value);
+      if (value.is_object()) pending.push_back({&value, belowMatch || matched});
     }
   }
 }
